The BMP reading tests hardly check the order in which rows are stored. The only top-down picture they decode is one pixel high, so it looks the same in either order. Most of the hand-written variants also use a single row and one narrow width, so row padding is barely exercised.

The tests should show that BMP files at 1, 4, 8, 16, 24 and 32 bits per pixel decode correctly bottom-up and top-down over a range of widths. They should also show that such files are refused when cut short, and that faulty top-down headers are refused. A swapped row order would otherwise go unnoticed.

The weak spot is the 4-bit case in `BmpVariantsDecode`. It passes a height of -1 to `MakeBmp` and its comment calls the picture top-down, but a picture with one row has no order to get wrong. A decoder that took the absolute height and always filled from the bottom up would give the same three pixels. The sign of the height is therefore accepted by the test without being checked.

The neighbouring cases have a related weakness. The 12-byte header case, the 5-6-5 case and the 32-bit mask case each decode one row. The 5-6-5 picture is two pixels wide, which fills exactly four bytes, so it has no padding to skip. `TBitmap` promises 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with colour masks, bottom-up or top-down, and that promise covers far more combinations than these few literals reach.

I want two kinds of check. The hand-written byte strings stay, because they are readable and do not depend on any encoding code in the test. Except for the default 5-5-5 case, they grow to two rows where they had one, and the pixels they already check remain part of the expected result. Next to them I want a sweep that encodes a known picture in many layouts, loads it and compares it with `SamePixels`.

For the 4-bit case the numbers are simple. Today the bytes 0x12 0x70 0 0 give red, green and black, whichever way rows are read. With height -2 and a second stored row of 0x30 0x10 0 0, whose indices are 3, 0 and 1, the expected result is red, green, black, then blue, black, red. A reader that ignored the sign would return blue, black, red first and fail the comparison.

The 5-6-5 case becomes three pixels wide and two rows high. Three 16-bit pixels take six bytes, so each row now ends in two padding bytes. If a reader forgot the padding, the second row would start two bytes early with a zero pixel, and the expected white, black, green at the top would not come out. Green and red stay in the picture, so the existing check of the 6-bit green mask is kept.

Adding more literals for the remaining combinations would be an alternative, but it scales badly: every depth, order and width needs its own bytes, and mistakes in them are hard to spot. I prefer a small `BmpLayout` record that holds the depth, the compression field, the masks and the colours that the layout can hold exactly. `MakeBmpOf` turns a picture and a layout into rows and leaves the headers to `MakeBmp`, so the header format is still written in one place.

The choice of colours matters for 16 bits. A 5-bit or 6-bit channel has to be widened to 8 bits, and replicating the upper bits or rounding can differ for some values. The sweep should not impose one of these formulas. I therefore use channels that are empty or full, which agree under both, and add 0x84, which the existing 5-5-5 case already expects for the 5-bit value 16. In the 5-6-5 layout I keep 0x84 out of green, because a 6-bit green does not produce that value.

Encoding then follows directly from the masks. `StoredPixel` cuts each channel to the number of bits in its mask and shifts it to the mask's lowest bit. For example, 0x848484 with the 5-5-5 masks becomes 0x4210. The default 5-5-5 layout and the 24-bit layout need masks for this calculation too, but only files with compression 3 carry masks after the header, so `MakeBmpOf` writes them only in that case.

Up to 8 bits per pixel, the stored value is the index of the colour in the palette. For that to be unambiguous the palette must not repeat a colour. The 256 generated colours differ in red, so each has one index, and the 4-bit layout takes the first 16 of them. Below 8 bits the leftmost pixel goes into the highest bits of a byte, as the comments of the 1-bit and 4-bit cases already describe.

Widths from 1 to 33 are enough for the sweep. A 24-bit row runs through every padding length from none to three bytes, and a 1-bit row passes 32 pixels and so grows from four to eight bytes. Three rows per picture make a reversed order visible. The random fill uses the width as its seed, so a failure can be repeated, and the message names the layout, the order and the width.

The 12-byte header is an exception. Its height is a 16-bit field written by `Put16`, and I treat it as having no sign, so a top-down version of it would not mean anything. The sweep and the cut test both skip that combination. The row order of this header is still checked bottom-up, by the sweep and by the two-row literal, where the first stored row, 3 and 1, must appear below the second row, 2 and 3.

The damage test deserves the same breadth. It already takes a saved BMP, and a PNG where the host supports it, and refuses every shorter prefix. I want prefixes of the other layouts refused too, but not quite to the last byte: for a padded row it is open whether a file lacking only its final padding bytes counts as damaged. I therefore stop at the length where the whole last stored row is missing. A file of that length lacks pixels in any layout, so `EInvalidGraphic` is the documented answer.

The refusals for faulty headers use positive heights today. I repeat the too-large picture, the run-length compression, the 7-bit depth and the negative width with a negative height. For the size check, 65536 by 32768 is 2^31 pixels, well past the limit of 2^28, and the sign must not hide that. Afterwards `target` must still equal `kept`, because the documentation says a refused image leaves the bitmap as it was.

None of this needs anything from the program that it does not already promise, and no existing expectation is weakened. The new helpers use `std::find`, `std::popcount` and `std::countr_zero`, so the algorithm and bit headers have to be included. The BMP checks do not depend on the PNG library, so they belong outside the Linux-only part and run on both hosts. What remains to be confirmed is an actual run of the tests on each host.

@@ -1,5 +1,6 @@
 // Bitmaps: resizing, copying, BMP and PNG files written and read back, the BMP and PNG variants
-// other programs write, and damaged or foreign files refused without harm.
+// other programs write, BMP pixel layouts in either row order and at many widths, and damaged or
+// foreign files refused without harm.
 #if !defined(_WIN32)
 #include <png.h>
 #endif
@@ -8,6 +9,8 @@
 
 #include "test_host.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +32,15 @@
   std::mt19937 rng(seed);
   for (int32_t y = 0; y < b.Height(); ++y) {
     for (int32_t x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = rng() & 0x00FFFFFF;
+  }
+}
+
+// Each pixel is one of the given colours, so that a layout with a palette or narrow channels can
+// store the picture without loss. The fixed seed makes each picture reproducible.
+void FillFrom(TBitmap& b, const std::vector<uint32_t>& colours, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = colours[rng() % colours.size()];
   }
 }
 
@@ -122,6 +134,88 @@
   return b;
 }
 
+// One way to store pixels in a BMP file. The masks say where red, green and blue lie in a stored
+// pixel; the file carries them only with compression 3. The colours are ones that the layout holds
+// exactly; up to 8 bits per pixel they are the file's palette.
+struct BmpLayout {
+  const char* name;
+  int bpp;
+  uint32_t compression;
+  std::vector<uint32_t> masks;
+  std::vector<uint32_t> colours;
+  bool core = false;
+};
+
+std::vector<BmpLayout> BmpLayouts() {
+  // 256 colours that all differ in red, so each has one index.
+  std::vector<uint32_t> many;
+  for (uint32_t i = 0; i < 256; ++i) many.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  const std::vector<uint32_t> sixteen(many.begin(), many.begin() + 16);
+  const std::vector<uint32_t> two = {0x102030, 0xA0B0C0};
+  // Empty and full channels are exact at any channel width; 0x84 is the 5-bit value 16.
+  const std::vector<uint32_t> for555 = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848484};
+  const std::vector<uint32_t> for565 = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x840084};
+  const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<uint32_t> bgr = {0x0000FF, 0x00FF00, 0xFF0000};
+  return {
+      {"1 bit", 1, 0, {}, two},
+      {"4 bits", 4, 0, {}, sixteen},
+      {"8 bits", 8, 0, {}, many},
+      {"8 bits, 12-byte header", 8, 0, {}, many, true},
+      {"16 bits, default 5-5-5", 16, 0, {0x7C00, 0x03E0, 0x001F}, for555},
+      {"16 bits, masks 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, for565},
+      {"24 bits", 24, 0, rgb, many},
+      {"24 bits, 12-byte header", 24, 0, rgb, many, true},
+      {"32 bits", 32, 0, rgb, many},
+      {"32 bits, masks with red low", 32, 3, bgr, many},
+  };
+}
+
+// What the file stores for a colour: its index in the palette, or its channels cut to the width of
+// their masks and moved into place; e.g. 0x848484 with the 5-5-5 masks gives 0x4210.
+uint32_t StoredPixel(const BmpLayout& layout, uint32_t colour) {
+  if (layout.bpp <= 8) {
+    const auto at = std::find(layout.colours.begin(), layout.colours.end(), colour);
+    return uint32_t(at - layout.colours.begin());
+  }
+  uint32_t stored = 0;
+  int shift = 16;
+  for (uint32_t mask : layout.masks) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    stored |= (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+    shift -= 8;
+  }
+  return stored;
+}
+
+// The length of a stored row, padded to 4 bytes; e.g. 3 pixels of 24 bits take 12 bytes.
+size_t RowBytes(int32_t w, int bpp) { return (size_t(w) * size_t(bpp) + 31) / 32 * 4; }
+
+// The picture as a BMP file in the given layout: top row first (negative height) or bottom row
+// first.
+Bytes MakeBmpOf(const TBitmap& b, const BmpLayout& layout, bool topDown) {
+  const size_t stride = RowBytes(b.Width(), layout.bpp);
+  Bytes rows(stride * size_t(b.Height()));
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    uint8_t* out = rows.data() + stride * size_t(topDown ? y : b.Height() - 1 - y);
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint32_t v = StoredPixel(layout, b.ScanLine(y)[x]);
+      const int bit = x * layout.bpp;
+      if (layout.bpp < 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | v << (8 - layout.bpp - bit % 8));
+      } else {
+        for (int k = 0; k < layout.bpp / 8; ++k)
+          out[bit / 8 + k] = static_cast<uint8_t>(v >> (8 * k));
+      }
+    }
+  }
+  const std::vector<uint32_t> none;
+  return MakeBmp(b.Width(), topDown ? -b.Height() : b.Height(), layout.bpp, layout.compression,
+                 layout.compression == 3 ? layout.masks : none,
+                 layout.bpp <= 8 ? layout.colours : none, rows, layout.core);
+}
+
 // The pixel rows of a bitmap, top to bottom, as 0x00RRGGBB.
 std::vector<uint32_t> Pixels(const TBitmap& b) {
   // Rows are concatenated top to bottom, so pixel (x, y) sits at y * Width + x in the expected
@@ -293,32 +387,56 @@
   EXPECT_EQ(Pixels(b),
             (std::vector<uint32_t>{0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0, 0xA0B0C0}));
   // 4 bits, top-down (negative height); index 7 is past the palette: black.
-  Load(b, MakeBmp(3, -1, 4, 0, {}, palette, {0x12, 0x70, 0, 0}));
-  // Nibbles are read high first: 0x12 gives indices 1 and 2, and 0x70 gives index 7.
-  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0}));
-  // 8 bits with the 12-byte header.
-  Load(b, MakeBmp(2, 1, 8, 0, {}, palette, {3, 1, 0, 0}, true));
-  // The 12-byte header's palette entries have no fourth byte; indices 3 and 1 pick blue and red.
-  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+  Load(b, MakeBmp(3, -2, 4, 0, {}, palette, {0x12, 0x70, 0, 0, 0x30, 0x10, 0, 0}));
+  // Nibbles are read high first: 0x12 gives indices 1 and 2, and 0x70 gives index 7. The first
+  // stored row is the top one; the second holds indices 3, 0 and 1.
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0, 0x0000FF, 0, 0xFF0000}));
+  // 8 bits with the 12-byte header, bottom-up.
+  Load(b, MakeBmp(2, 2, 8, 0, {}, palette, {3, 1, 0, 0, 2, 3, 0, 0}, true));
+  // The 12-byte header's palette entries have no fourth byte; indices 3 and 1 pick blue and red
+  // for the bottom row, 2 and 3 green and blue for the top one.
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000}));
   // 16 bits, 5-5-5 by default: 0x7C00 red, 0x03E0 green, 0x001F blue, 0x4210 half grey.
   Load(b, MakeBmp(4, 1, 16, 0, {}, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}));
   // Little-endian: 0x00, 0x7C is 0x7C00; a 5-bit field of 16, as in 0x4210, comes out as 0x84.
   EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x848484}));
-  // 16 bits 5-6-5 by colour masks.
-  Load(b, MakeBmp(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0x00, 0xF8}));
+  // 16 bits 5-6-5 by colour masks; three pixels take 6 bytes, so each row has 2 bytes of padding.
+  Load(b, MakeBmp(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {},
+                  {0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00, 0, 0,    // bottom: green, red, blue
+                   0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07, 0, 0}));  // top: white, black, green
   // Compression 3 takes the three masks that follow the header, here with 6 bits of green in
   // 0x07E0.
-  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x00FF00, 0xFF0000}));
+  EXPECT_EQ(Pixels(b),
+            (std::vector<uint32_t>{0xFFFFFF, 0, 0x00FF00, 0x00FF00, 0xFF0000, 0x0000FF}));
   // 24 bits: rows padded to 4 bytes; two rows, bottom-up.
   Load(b, MakeBmp(1, 2, 24, 0, {}, {}, {0x01, 0x02, 0x03, 0, 0x0A, 0x0B, 0x0C, 0}));
   // Each 3-byte row has one padding byte; the first stored row, blue 0x01, green 0x02, red 0x03,
   // is the bottom one.
   EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x0C0B0A, 0x030201}));
-  // 32 bits with masks that put red in the low byte.
-  Load(b, MakeBmp(1, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}, {0x11, 0x22, 0x33, 0x44}));
-  // The pixel is 0x44332211: red 0x11, green 0x22, blue 0x33, and the 0x44 outside all masks is
-  // dropped.
-  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x112233}));
+  // 32 bits, top-down, with masks that put red in the low byte.
+  Load(b, MakeBmp(1, -2, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {},
+                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  // The top pixel is 0x44332211: red 0x11, green 0x22, blue 0x33, and the 0x44 outside all masks
+  // is dropped, as is the 0x88 of the pixel below.
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x112233, 0x556677}));
+}
+
+TEST(BitmapFiles, BmpLayoutsDecodeInEitherRowOrder) {
+  for (const BmpLayout& layout : BmpLayouts()) {
+    for (const bool topDown : {false, true}) {
+      // The height in the 12-byte header has no sign, so such files are bottom-up.
+      if (layout.core && topDown) continue;
+      // These widths give 24-bit rows every padding from 0 to 3 bytes and take 1-bit rows past
+      // their first 4 bytes; three rows make a wrong order visible.
+      for (int32_t w = 1; w <= 33; ++w) {
+        TBitmap src(w, 3), back(2, 2);
+        FillFrom(src, layout.colours, uint32_t(w));
+        Load(back, MakeBmpOf(src, layout, topDown));
+        EXPECT_TRUE(SamePixels(src, back))
+            << layout.name << (topDown ? ", top-down, width " : ", bottom-up, width ") << w;
+      }
+    }
+  }
 }
 
 #if !defined(_WIN32)
@@ -439,6 +557,22 @@
       ASSERT_TRUE(SamePixels(target, kept));
     }
   }
+  // The other BMP layouts are refused at every length that lacks the last stored row or more.
+  for (const BmpLayout& layout : BmpLayouts()) {
+    TBitmap picture(9, 6);
+    FillFrom(picture, layout.colours, 14);
+    for (const bool topDown : {false, true}) {
+      if (layout.core && topDown) continue;
+      const Bytes file = MakeBmpOf(picture, layout, topDown);
+      const size_t longest = file.size() - RowBytes(picture.Width(), layout.bpp);
+      for (size_t len = 0; len <= longest; ++len) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(len));
+        EXPECT_THROW(Load(target, cut), EInvalidGraphic)
+            << layout.name << (topDown ? ", top-down, " : ", bottom-up, ") << len;
+        ASSERT_TRUE(SamePixels(target, kept));
+      }
+    }
+  }
   // Bytes changed at random: either a picture or the error, never anything worse.
   std::mt19937 rng(13);
   for (int i = 0; i < 400; ++i) {
@@ -461,6 +595,13 @@
   EXPECT_THROW(Load(target, MakeBmp(2, 2, 8, 1, {}, {0}, {1, 2, 3, 4})), EInvalidGraphic);  // RLE
   EXPECT_THROW(Load(target, MakeBmp(2, 2, 7, 0, {}, {}, Bytes(16))), EInvalidGraphic);
   EXPECT_THROW(Load(target, MakeBmp(-2, 2, 24, 0, {}, {}, Bytes(16))), EInvalidGraphic);
+  // A negative height (top row first) excuses none of these faults.
+  huge = MakeBmp(1 << 16, -(1 << 15), 24, 0, {}, {}, {0, 0, 0, 0});
+  EXPECT_THROW(Load(target, huge), EInvalidGraphic);
+  EXPECT_THROW(Load(target, MakeBmp(2, -2, 8, 1, {}, {0}, {1, 2, 3, 4})), EInvalidGraphic);  // RLE
+  EXPECT_THROW(Load(target, MakeBmp(2, -2, 7, 0, {}, {}, Bytes(16))), EInvalidGraphic);
+  EXPECT_THROW(Load(target, MakeBmp(-2, -2, 24, 0, {}, {}, Bytes(16))), EInvalidGraphic);
+  EXPECT_TRUE(SamePixels(target, kept));
   EXPECT_THROW(Load(target, Bytes{'G', 'I', 'F', '8', '9', 'a'}), EInvalidGraphic);
   EXPECT_THROW(Load(target, Bytes{}), EInvalidGraphic);
   // Without a PNG file there is nothing left to test.
